The colouring tests put their text in with `setText` or `load`, so nothing checks `ShowFilePainted`, which paints a page while a file just read goes into the box. A wrong colour there would appear on opening a document and go unnoticed by the tests. We want shown files held to the same expected colours as a whole-document run. The tests should also cover differing line ends, old content in the box, coding switched off, a changed plain colour, and later whole and range runs on a shown page. Existing checks stay, and the program itself does not change.

There are two ways for a page to get its colours. `RunSmartcolor` colours text that is already in the box, and `ShowFilePainted` puts a file just read into the box with the colours already on it. The header promises that the second gives the colours a whole-document run would give, so that the run after an opening finds nothing left to paint. The tests exercise only the first way: the main table uses `h.box.setText(c.text)` followed by `RunSmartcolor`, and the settings tests use `h.load`, which does the same two steps.

That matters because the two ways do not share everything. The painting given along with the text is a list of runs in document positions, where a line end is one character, while the box's own positions count CR and LF separately. A mistake in that conversion would leave a `setText` test green and still show a badly coloured page on opening. The existing table probably cannot reveal much of it either, since its one entry with a line end is a single tag that starts at position 0.

The cheapest strong check is to reuse the table that already states the expected colours. Inside the same loop I take a second `Host`, show the same text as a file, and compare with the same `c.colors`. The alternative is a separate test with its own table, but then two lists of expectations could drift apart, and the promise is precisely that both ways agree. A comparison of one result with the other would be weaker too, because both could be wrong in the same manner.

To show a file I need a `DocumentFile`. I could write a temporary file and call `ReadDocumentFile`, but file access is not what these tests are about. A small helper, `showFile`, fills in `bytes`, takes `decoded` from `vb::DecodeText`, and calls `ShowFilePainted`. `DecodeText` is the documented decoder for plain-text bytes, so line ends arrive as CR LF just as the box expects them. The `rich` flag keeps its default of false, which suits these plain pages.

I add one table entry with tags on both sides of line ends: `<B>`, CR LF, `x`, CR LF, `</B>y`. Its expected colours are `555`, then `P`, then `5555P`, with the line ends standing as themselves. In CR LF positions the closing tag starts at 8, while in document positions it starts at 6. If a run used 8 as a document position, it would begin at the `B` of `</B>` and spill over the `y`, so the last line would come out as `PP555` instead of `5555P`. Because the entry sits in the shared table, the ordinary run is checked on it as well.

For each shown page I also compare `Text()` with the input, because colours alone say little if a character is lost on the way in. Then I call `RunSmartcolor` on the shown page and expect the same colours again. This follows what happens after an opening: the second run may skip its work, but skipping must not change the result. I leave the caret and status checks to the first `Host`, since the header says nothing about where showing a file puts the caret.

Line ends deserve a test of their own, because a file on disk may use LF, CR or CR LF. The three byte strings `<B>\nx\n</B>y`, `<B>\rx\r</B>y` and the CR LF form should all give the same text and the same colours in the box. The table cannot express this, as its first half feeds the text directly to `setText` and compares positions in it. So a short loop with one expected text and one expected colour string is clearer.

Showing a file also has to replace whatever the box held. I load `<!-- old -->`, which is painted in the comment colour throughout, and then show `x<B>`. The result must be `P555`, with no trace of colour 4. Showing `just words` after that must give ten `P` characters, which covers a file without any tag landing on a page that had one.

The shortcut for a painting that has already been done is the next risk. The header says that a whole-text painting asked for again with nothing changed returns at once. If a colour changes after the file is shown, the following run must not be treated as that repeat. I show `<B>x</B>`, set the `x` to colour 1, confirm `55515555`, and then expect `555P5555` after a whole run. The intermediate check matters, because otherwise the test could pass without the colour ever having been changed.

The settings enter in two places. With `OnOff` set to `1`, `h.load` of `<B>x</B>` already gives eight `P` characters, and showing the same file must give eight too. With `ForeColor` set to the value of colour 4, showing `a<B>` must give `4555`, as the load does. If the painting used a fixed plain colour or ignored the switch, these checks would fail.

The plain-colour test has another gap: after the setting returns to `0`, it loads the text again, so the new colour always meets a fresh page. I add a run on the page that is already painted, before that reload. The text and the tag runs are the same as before and only the plain colour differs, so `4555` must become `P555`. This pins down that the plain colour counts when the box decides whether a painting is a repeat.

Range runs on a shown page finish the set, since editing starts there after an opening. I show `<B>x</B>` and replace the `x` with `<I>` through `setSelText`, which takes the format of the first replaced character. That gives `555PPP5555`. A range starting at 3 with length 3 covers the new tag exactly, so all ten characters become colour 5. Asserting the state before the run shows that the range run is what colours the tag.

Everything here rests on behaviour that the headers describe and on tag classes that the existing expectations already use. I keep away from rules I would have to guess, such as the status texts while a file is being shown. The existing assertions stay as they are, and the helper has internal linkage, so no other test file is affected.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using edtest::Host;
+
+namespace {
+
+// Shows the bytes as a plain-text file just read, painted as it goes into the box.
+void showFile(Host& h, const char* bytes)
+{
+    vb::RichTextBox::DocumentFile file;
+    file.bytes = bytes;
+    file.decoded = vb::DecodeText(file.bytes);
+    editor::ShowFilePainted(h, h.box, file);
+}
+
+} // namespace
 
 TEST(Smartcolor, WholeDocumentColoursByClassAndKeepsTheCaret)
 {
@@ -20,6 +33,7 @@
         {"<!-- <B>x", "55555555P"},
         {"<TD><A HREF=\"x\">y</A></TD>", "1111333333333333P333311111"},
         {"<FRAME SRC=a><IFRAME>", "222222222222222222222"},
+        {"<B>\r\nx\r\n</B>y", "555\r\nP\r\n5555P"},
     };
     for (const auto& c : cases) {
         Host h;
@@ -30,6 +44,15 @@
         EXPECT_EQ(h.box.SelStart(), 2) << c.text;
         EXPECT_EQ(h.box.SelLength(), 0) << c.text;
         EXPECT_EQ(h.statuses, QStringList({"Color Coding", ""})) << c.text;
+
+        // Shown as a file, the page has these colours at once, and the run that follows
+        // an opening keeps them.
+        Host shown;
+        showFile(shown, c.text);
+        EXPECT_EQ(shown.box.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(shown.colors(), QString::fromLatin1(c.colors)) << c.text;
+        editor::RunSmartcolor(shown);
+        EXPECT_EQ(shown.colors(), QString::fromLatin1(c.colors)) << c.text;
     }
 }
 
@@ -42,6 +65,37 @@
     h.box.setSelColor(vb::FromVbColor(edtest::kColors[3]));
     editor::RunSmartcolor(h);
     EXPECT_EQ(h.colors(), "P555");
+}
+
+TEST(Smartcolor, LineEndsOfAShownFileDoNotShiftItsColours)
+{
+    for (const char* bytes : {"<B>\nx\n</B>y", "<B>\rx\r</B>y", "<B>\r\nx\r\n</B>y"}) {
+        Host h;
+        showFile(h, bytes);
+        EXPECT_EQ(h.box.Text(), "<B>\r\nx\r\n</B>y");
+        EXPECT_EQ(h.colors(), "555\r\nP\r\n5555P") << bytes;
+    }
+}
+
+TEST(Smartcolor, AShownFileReplacesTheOldPageAndItsColours)
+{
+    Host h;
+    h.load("<!-- old -->");
+    showFile(h, "x<B>");
+    EXPECT_EQ(h.colors(), "P555");
+    showFile(h, "just words");
+    EXPECT_EQ(h.colors(), "PPPPPPPPPP");
+}
+
+TEST(Smartcolor, AWholeRunRepaintsAColourChangedSinceTheFileWasShown)
+{
+    Host h;
+    showFile(h, "<B>x</B>");
+    h.box.setSelection(3, 1);
+    h.box.setSelColor(vb::FromVbColor(edtest::kColors[1]));
+    EXPECT_EQ(h.colors(), "55515555");
+    editor::RunSmartcolor(h);
+    EXPECT_EQ(h.colors(), "555P5555");
 }
 
 TEST(Smartcolor, TextWithoutTagsIsPlainAndTheRangeIsCleared)
@@ -62,6 +116,8 @@
     vb::SaveSetting("Veltrane8", "Colors", "OnOff", "1");
     h.load("<B>x</B>");
     EXPECT_EQ(h.colors(), "PPPPPPPP");
+    showFile(h, "<B>x</B>");
+    EXPECT_EQ(h.colors(), "PPPPPPPP");
 
     // A range run leaves existing colours alone and still clears the range.
     vb::SaveSetting("Veltrane8", "Colors", "OnOff", "0");
@@ -81,7 +137,12 @@
     vb::SaveSetting("Veltrane8", "Colors", "ForeColor", QString::number(edtest::kColors[4]));
     h.load("a<B>");
     EXPECT_EQ(h.colors(), "4555");
+    showFile(h, "a<B>");
+    EXPECT_EQ(h.colors(), "4555");
     vb::SaveSetting("Veltrane8", "Colors", "ForeColor", "0");
+    // The page already painted follows the new setting, without being loaded again.
+    editor::RunSmartcolor(h);
+    EXPECT_EQ(h.colors(), "P555");
     h.load("a<B>");
     EXPECT_EQ(h.colors(), "P555");
 }
@@ -132,3 +193,16 @@
     editor::RunSmartcolor(h);
     EXPECT_EQ(h.colors(), "55515555");
 }
+
+TEST(Smartcolor, RangeRunColoursATagPutIntoAShownFile)
+{
+    Host h;
+    showFile(h, "<B>x</B>");
+    h.box.setSelection(3, 1);
+    h.box.setSelText("<I>");
+    EXPECT_EQ(h.colors(), "555PPP5555");
+    h.start = 3;
+    h.length = 3;
+    editor::RunSmartcolor(h);
+    EXPECT_EQ(h.colors(), "5555555555");
+}
